The giraffe and the elephant are painted without tails, so their hind ends look bare and unfinished. Give both animals a tufted tail, and let the elephant's sway slightly over its four frames. The sprites' collision boxes must stay as they are.

Both painters begin with a layer that holds four legs and a body ellipse, and nothing is drawn at the hind end. The giraffe's body is an ellipse 20 px either side of its centre, and the elephant's reaches 32 px, so each simply ends in a smooth curve. Both animals need the same thing there, a thin strip of hide with a tuft of hair, so I write it once as a `tail` helper that takes a root, a tip and the hide's shades.

I draw the tail at the start of the existing layer, before the legs and the body. Later shapes cover earlier ones within a layer, so the body hides the root, and the hanging part shares the animal's outline. A separate layer in front would put an ink ring across the flank, which is more than so small a detail needs.

The main constraint is the collision box. The engine takes it from the opaque pixels over all frames, so a tail that sticks out behind would widen it. I therefore keep each tail within the body's own width. The giraffe's tip is at (-18.5, 16) with a tuft radius of 1.5, which reaches -20, exactly the ellipse's edge. The elephant's tip is furthest out at x = -30, where the tuft reaches -31.5, inside the body's -32. Both tails end well above the feet. The tips also stay clear of the hind legs: the elephant's innermost tuft reaches -26.5, while the leg starts at -25.

For elephant frame 1, nothing hangs behind the hind leg today; with the change the tail ends at (-30, 20). On frame 3 it ends at (-28, 20), and on frames 0 and 2 at (-29, 20). The giraffe's tail has so little room between the body's edge and the leg that I keep it still on both frames. A test should pin down that the boxes of all four sprites are unchanged and that the elephant's frames 1 and 3 differ at the tail.

@@ -11,9 +11,18 @@
 constexpr Shades giraffe_coat{palette::cloud, palette::sun, palette::orange};
 constexpr Shades elephant_grey{palette::grey1, palette::grey2, palette::grey3};
 
+// A tail hanging from `root` to `tip`, with a tuft of hair at its end. It is drawn before the
+// legs and the body of its layer, so that the body covers the root.
+void tail(Sketch& k, Point root, Point tip, const Shades& hide) {
+  k.capsule(root, tip, 1, hide);
+  k.capsule({tip.x, tip.y - 4}, tip, 1.5, material::black_hair);
+}
+
 void giraffe(Sketch& k, int frame) {
   const bool down = frame == 1;
   k.layer();
+  // No further out than the body's own edge, so the collision box stays the body's.
+  tail(k, {-18, -4}, {-18.5, 16}, giraffe_coat);
   for (double x : {-14.0, -8.0, 10.0, 16.0}) k.capsule({x, 0}, {x, 34}, 2, giraffe_coat);
   k.ellipse(0, -4, 20, 10, giraffe_coat);
   // The neck and everything on the head are placed from this point, so the whole head moves with
@@ -28,8 +37,12 @@
 }
 
 // An elephant facing right: the trunk rests down (0), lifts (1), sprays up (2), lowers (3).
+// The tail sways a pixel outwards on frame 1 and a pixel inwards on frame 3.
 void elephant(Sketch& k, int frame) {
   k.layer();
+  static constexpr double sway[4] = {0, -1, 0, 1};
+  // Even at its furthest out the tuft stays within the body's width, and with it the box.
+  tail(k, {-29, 0}, {-29 + sway[frame % 4], 20}, elephant_grey);
   for (double x : {-20.0, -8.0, 10.0, 22.0}) k.rect(x - 5, 10, x + 5, 34, elephant_grey);
   k.ellipse(0, 0, 32, 20, elephant_grey);
   // A second layer gives head, ear and trunk their own ring, which sets them off from the body.
